When a row of the geometry table stops tessback, the printed text does not help to find that row. An image_id that fits no input image and an image_id given twice both print the same sentence about the number of files, even when the table has exactly as many rows as there are images. A frame name that is too long is reported without the table's path or the length found. In each of these three cases, also print which data row is at fault and what is wrong with it. Keep the present messages and status codes.

The loop in `place_rows` refuses a row for three reasons, but it explains them badly. One condition joins `row.id < 1`, `row.id > count` and `taken[at]`, and all of them lead to `kCountText`, which says that the number of files in the geometry file does not match the number of images. Nothing in the loop compares the number of rows with `count`, so that sentence describes a problem that need not exist. The user is sent to count files when the real fault is the value in one image_id cell.

Take `count` equal to 3 and a table whose rows hold image_id 1, 2 and 4. There are three rows and three images, yet the output is only the count sentence with the path. With image_id 1, 2 and 2 the output is exactly the same, although the mistake is a different one. After the change the first table also prints " data row 3: image_id 4 is not a position in the list of 3 input images", and the second also prints " data row 3: image_id 2 is already given by data row 2". Either line leads straight to the cell to look at.

The name check has a smaller gap of the same sort. For a 262-character name on the second row with image_id 2, it prints that the frame name of image_id 2 is longer than 255 characters, because `kModuleNameMax` is 255. It gives neither the table's path nor the length found. The reader specification asks for OUTPUT_DIR to be joined to the filename with a slash, so the name being measured is probably longer than the one the user sees in the cell. Printing the full name with its length of 262 makes that visible, and the path and data row 2 say where to look.

I keep `kCountText` and the existing name message exactly as they are, including the doubled "with", and print the detail as a second line. Rewording the old sentences would read better, but scripts or tests may match them, and the missing information does not require touching them. The codes passed to `fail` stay too: `kMsgMismatch` for both image_id faults and `kMsgCouldNotRead` for the name. A caller that looks at the status sees no difference; only the printed output grows by one line per refusal.

To name the earlier row of a duplicate, the loop has to remember more than a yes or no. The `taken` vector of `char` therefore becomes a vector of `int` that holds the 1-based number of the row that filled each position, with 0 for a free one. That is simpler than searching `rows` again when a duplicate turns up, and the same vector still answers whether a position is free. The row number is counted in the loop, because `GeomFrame` carries only the id cell and not its place in the table. The geometry reader numbers frames by row order, so this count is the data row.

The combined condition has to be split so that each fault gets its own line. I test the range first and compute `at` only afterwards, so the index is always derived from an id between 1 and `count`. The order of the checks stays range, duplicate, name length, so a row with several faults is still refused with the same code as today. I word the range line as a position in the list of input images rather than as an interval, because an interval of 1 to 0 would read as nonsense if `count` were ever 0.

I write "data row" rather than "line", since a table file probably has header lines before its rows and a line number would then be off. A row that passes the checks still puts its name at the same position, and a table with no bad row prints nothing new.

A test should pin the second line for image_id 0, for `count` plus 1 and for a duplicate, where both row numbers matter. To catch a mix-up between row and image_id, the duplicate case should use rows out of order, such as image_id 3, 1, 3, which must name data rows 3 and 1. A name of 256 characters should report that length together with the path, while one of 255 is still accepted. Each failing case should also check that the old line comes first and the status code is unchanged.

@@ -13,6 +13,14 @@
 
 constexpr const char* kCountText =
     "Num of files in the geom file %s does not match with with number of images\n";
+
+// The second line of a refusal: the row at fault and what is wrong with it.
+constexpr const char* kIdRangeText =
+    " data row %d: image_id %d is not a position in the list of %d input images\n";
+constexpr const char* kIdTwiceText =
+    " data row %d: image_id %d is already given by data row %d\n";
+constexpr const char* kNameLengthText =
+    " data row %d of the geom file %s: the name has %d characters: %s\n";
 
 GeomReaderSpec reader_spec() {
   GeomReaderSpec spec;
@@ -32,22 +40,35 @@
 
 // Puts each row's frame at the position its image_id names; an id outside
 // 1..count or given twice, and a name longer than a name slot, stop the step.
+// Each refusal prints two lines: the module's message, then the row at fault
+// (counted from 1 in table order) with the value that stopped the step.
 bool place_rows(const char* path, const std::vector<GeomFrame>& rows, int count,
                 std::vector<std::string>* names, ModuleStatus* s) {
   names->assign(static_cast<std::size_t>(count), std::string());
-  std::vector<char> taken(static_cast<std::size_t>(count), 0);
+  // The row that filled each position; 0 while the position is free.
+  std::vector<int> given_by(static_cast<std::size_t>(count), 0);
+  int row_number = 0;
   for (const GeomFrame& row : rows) {
+    ++row_number;
+    if (row.id < 1 || row.id > count) {
+      std::printf(kCountText, path);
+      std::printf(kIdRangeText, row_number, row.id, count);
+      return fail(s, kMsgMismatch);
+    }
     const std::size_t at = static_cast<std::size_t>(row.id) - 1;
-    if (row.id < 1 || row.id > count || taken[at]) {
+    if (given_by[at] != 0) {
       std::printf(kCountText, path);
+      std::printf(kIdTwiceText, row_number, row.id, given_by[at]);
       return fail(s, kMsgMismatch);
     }
     if (row.name.size() > kModuleNameMax) {
       std::printf(" read_geom_input table error: frame name of image_id %d longer than %d "
                   "characters\n", row.id, static_cast<int>(kModuleNameMax));
+      std::printf(kNameLengthText, row_number, path, static_cast<int>(row.name.size()),
+                  row.name.c_str());
       return fail(s, kMsgCouldNotRead);
     }
-    taken[at] = 1;
+    given_by[at] = row_number;
     (*names)[at] = row.name;
   }
   return true;
